TDictionnaireObjetParClasse reports the classes of the objects it owns through ClassesPossedees, but its tests do not check that answer. They also leave three ownership cases open: a dictionary destroyed while it still owns objects, a duplicate refused although its ownership was offered, and the removal of an object that is not owned when freeing is requested. A mistake there means a leak, a double free or a wrong list for callers. The tests should cover these cases, and check the reported classes and their order after registration, refusal, removal and emptying. Existing checks stay.

The dictionary has two duties that can drift apart: it finds an object by its class, and it remembers which objects it must free. The present checks look at the first duty through Get_ and TryGet_, and at the second through the letters that the destructors of TA, TB and TC write to journalDictionnaireObjetParClasse. The header also offers ClassesPossedees, documented as the classes of the owned objects in the order they were registered. None of the checks around the registrations, around Vider or around the removals reads it.

The journal alone is a late witness. It shows a wrong ownership record only once something has been freed, and by then a mistake may already have destroyed an object on the stack or freed one twice. Reading the list directly after each step reports the mistake where it happens. It also covers a public accessor whose order is part of its contract.

In the first test, TA is registered as owned, TC as not owned and TB as owned. The present lines then go straight to Get_ for TC, which must answer the address of nonPossede. With the new check, the reported names at that point must be TA then TB. This one comparison says that the unowned TC is left out, and that the order is that of registration and not the reverse order used for freeing.

I compare names and not ClassInfo pointers. A vector of pointers would compare correctly, but a failure would print addresses, which tell the reader nothing. A small helper in the anonymous namespace turns the list into a std::vector of String with ClassName(), the same type that the journal checks already compare. A failure then shows the class names themselves, and the expected values read like the existing ones.

The refusal of a duplicate is checked today with doublon and the flag false. That is the harmless half, because a dictionary that wrongly recorded this candidate would not have been told to own it. The contract says that nothing is taken when the class is already present, so the same candidate must also be refused with true. I keep the existing EXPECT_THROW and put the second one after it. The names must still be TA and TB, without a second TB. Since doublon lives on the stack, taking ownership of it would be a serious fault, and the list check reveals a stray entry before Vider runs. The journal count of 3 at the end of that test does not move, because doublon is still destroyed exactly once. After Vider the list must be empty, as the header says that everything is forgotten.

Destruction needs its own test. In the first test Vider has already run when the dictionary goes out of scope, so its destructor has nothing left to free. The new test registers TC as owned, TB as not owned and TA as owned, then lets the block end without calling Vider. Inside the block the names must be TC then TA and the journal must be empty. After the block the journal must hold A then C. I choose an order that differs from the alphabet so that a sorted list cannot pass by accident. The unowned TB is declared outside the block, so its letter comes only after the last check.

The removal test gains the most from the list. It takes TA out with false and TB out with true, and the journal must then hold only B. Suppose the handed-back TA stayed in the ownership list by mistake. The journal would still hold only B and Get_ would still answer nullptr, so the present checks at that point would pass. With the new lines, the names after the first removal must be TB alone, whereas the faulty list would give TA and TB. After the second removal the list must be empty, and once a fresh TA is registered it must hold TA exactly once.

The flag true has another case: the object is not owned at all. Its name, ALibererSiProprietaire, makes freeing conditional on ownership, so an unowned object must survive. The last new test registers an owned TA and an unowned TC, then removes TC with true. The journal must be empty, Get_ in permissive mode must answer nullptr, and the names must still be TA. The test then registers a new TC as owned and expects TA then TC, which shows that the earlier unowned entry leaves no trace on the class.

One alternative is to put all of this into the existing tests. I do that only where the step is already there and the list is simply one more thing to observe. Destruction without Vider and removal of an unowned object are different scenarios, and mixing their letters into the existing journals would make those expectations harder to read. In both new tests the unowned object is declared before the dictionary, so it outlives it.

Only the test file is concerned, and nothing in the dictionary has to change. The expectations rest on the documented contract of the class, so I expect them to hold, although the body of DeEnregistrerObjet is still worth a check for the unowned case. The comment at the top should also mention ClassesPossedees, because it describes what these tests observe.

@@ -3,7 +3,8 @@
  * registration decides whether emptying the dictionary frees the object, and removal has its own
  * flag to free it or hand it back. Destructors write a letter to a shared journal, which shows
  * what was freed and in which order. A missing class raises unless the call or the dictionary is
- * permissive.
+ * permissive. ClassesPossedees names the classes of the owned objects in registration order, and
+ * has to stay right through registration, refusal, removal and emptying.
  */
 #include "foundation/object/DictionnaireObjetParClasse.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 std::vector<String> journalDictionnaireObjetParClasse;
+
+// The owned classes by name, so that a failed comparison prints names and not addresses.
+std::vector<String> NomsDesClassesPossedees(const TDictionnaireObjetParClasse& ADictionnaire) {
+  std::vector<String> noms;
+  for (const ClassInfo* classe : ADictionnaire.ClassesPossedees()) noms.push_back(classe->ClassName());
+  return noms;
+}
 
 class TA : public TObject {
   ORV_CLASSE(TA, TObject)
@@ -42,6 +50,8 @@
     dictionnaire.EnregistrerObjet(TA::StaticClassType(), new TA, true);
     dictionnaire.EnregistrerObjet(TC::StaticClassType(), &nonPossede, false);
     dictionnaire.EnregistrerObjet(TB::StaticClassType(), new TB, true);
+    // TC is known but not owned, so it is left out.
+    EXPECT_EQ(NomsDesClassesPossedees(dictionnaire), (std::vector<String>{u"TA", u"TB"}));
     EXPECT_EQ(dictionnaire.Get_(TC::StaticClassType()), &nonPossede);
     TObject* objet = nullptr;
     EXPECT_TRUE(dictionnaire.TryGet_(TB::StaticClassType(), objet));
@@ -51,7 +61,11 @@
     // of the block.
     TB doublon;
     EXPECT_THROW(dictionnaire.EnregistrerObjet(TB::StaticClassType(), &doublon, false), EListError);
+    // Offering the ownership changes nothing: the candidate is refused and not recorded.
+    EXPECT_THROW(dictionnaire.EnregistrerObjet(TB::StaticClassType(), &doublon, true), EListError);
+    EXPECT_EQ(NomsDesClassesPossedees(dictionnaire), (std::vector<String>{u"TA", u"TB"}));
     dictionnaire.Vider();
+    EXPECT_TRUE(dictionnaire.ClassesPossedees().empty());
     EXPECT_EQ(journalDictionnaireObjetParClasse, (std::vector<String>{u"B", u"A"}));
     EXPECT_FALSE(dictionnaire.TryGet_(TC::StaticClassType(), objet));
     // TryGet_ resets its result on a miss; the variable still pointed to the TB that Vider had
@@ -60,6 +74,22 @@
   }
   // B and A from Vider, then B from the local duplicate, make three.
   EXPECT_EQ(journalDictionnaireObjetParClasse.size(), 3u) << "the duplicate candidate only";
+}
+
+TEST(DictionnaireObjetParClasse, DestructionFreesWhatIsStillOwned) {
+  journalDictionnaireObjetParClasse.clear();
+  TB nonPossede;
+  {
+    TDictionnaireObjetParClasse dictionnaire;
+    EXPECT_TRUE(dictionnaire.ClassesPossedees().empty());
+    dictionnaire.EnregistrerObjet(TC::StaticClassType(), new TC, true);
+    dictionnaire.EnregistrerObjet(TB::StaticClassType(), &nonPossede, false);
+    dictionnaire.EnregistrerObjet(TA::StaticClassType(), new TA, true);
+    EXPECT_EQ(NomsDesClassesPossedees(dictionnaire), (std::vector<String>{u"TC", u"TA"}));
+    EXPECT_TRUE(journalDictionnaireObjetParClasse.empty());
+  }
+  // Vider was not called: the destructor frees, in the same reverse order.
+  EXPECT_EQ(journalDictionnaireObjetParClasse, (std::vector<String>{u"A", u"C"}));
 }
 
 TEST(DictionnaireObjetParClasse, MissingClassRaisesUnlessPermissive) {
@@ -84,13 +114,32 @@
   dictionnaire.EnregistrerObjet(TA::StaticClassType(), a, true);
   dictionnaire.EnregistrerObjet(TB::StaticClassType(), new TB, true);
   dictionnaire.DeEnregistrerObjet(TA::StaticClassType(), false);
+  EXPECT_EQ(NomsDesClassesPossedees(dictionnaire), (std::vector<String>{u"TB"}));
   dictionnaire.DeEnregistrerObjet(TB::StaticClassType(), true);
+  EXPECT_TRUE(dictionnaire.ClassesPossedees().empty());
   // Only B was freed: the false given for TA ended the dictionary's ownership without destroying
   // the object, which the test must now delete.
   EXPECT_EQ(journalDictionnaireObjetParClasse, (std::vector<String>{u"B"}));
   EXPECT_EQ(dictionnaire.Get_(TA::StaticClassType(), true), nullptr);
   delete a;  // handed back
   dictionnaire.EnregistrerObjet(TA::StaticClassType(), new TA, true);  // the class is free again
+  EXPECT_EQ(NomsDesClassesPossedees(dictionnaire), (std::vector<String>{u"TA"}));
+}
+
+TEST(DictionnaireObjetParClasse, DeEnregistrerSparesAnObjectThatIsNotOwned) {
+  journalDictionnaireObjetParClasse.clear();
+  TC nonPossede;
+  TDictionnaireObjetParClasse dictionnaire;
+  dictionnaire.EnregistrerObjet(TA::StaticClassType(), new TA, true);
+  dictionnaire.EnregistrerObjet(TC::StaticClassType(), &nonPossede, false);
+  // The flag frees an owned object only; this one is merely forgotten.
+  dictionnaire.DeEnregistrerObjet(TC::StaticClassType(), true);
+  EXPECT_TRUE(journalDictionnaireObjetParClasse.empty());
+  EXPECT_EQ(dictionnaire.Get_(TC::StaticClassType(), true), nullptr);
+  EXPECT_EQ(NomsDesClassesPossedees(dictionnaire), (std::vector<String>{u"TA"}));
+  // The same class can come back with an object that is owned this time.
+  dictionnaire.EnregistrerObjet(TC::StaticClassType(), new TC, true);
+  EXPECT_EQ(NomsDesClassesPossedees(dictionnaire), (std::vector<String>{u"TA", u"TC"}));
 }
 
 }  // namespace
